On Windows, inspectTarget resolves just the first link, so when a link leads to a second link, the second link is treated as the file to replace and would be lost. Chains should resolve to the final file, and circular ones be refused with ELOOP.

inspectTarget calls symLinkTarget once on the path asked for and stores the result in target.written. The comment there promises that the move replaces the file a link points to and that the link stays. That holds for one link only. Take a.img linking to b.img, which links to c.img: target.written becomes b.img, itself a link. GetFileAttributesW describes that link rather than what lies behind it, so b.img counts as an existing target, and the move would put a regular file in its place while c.img keeps its old content.

I follow the links in a loop, starting from the asked path and taking symLinkTarget until the current path is no longer a link. For the example, target.written becomes c.img, and both links stay. A plain path never enters the loop and keeps asked.absoluteFilePath(), and a single link gives the same target as today. I prefer stepping with QFileInfo to asking for a canonical path, because a canonical path is empty when the last file is missing. A chain ending in a missing file must still yield that file's path, so that the attribute check after the loop sees it as missing.

Links can also form a circle. If a.img and b.img point to each other, asking for a.img today gives b.img as an ordinary target. The loop needs a bound, and I take 63, the number of reparse points Windows allows on a path. If the path is still a link after 63 steps, target.error becomes ELOOP and the function returns before looking at any attributes. The interface already names ELOOP among the errors for a refused target, so callers need no new case. In that result link is true and exists is false, so dangling() is also true; it is worth checking that callers look at error first.

Tests should pin down a chain of two links to an existing file, the same chain with the file missing, and a circle of two links. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip where creation fails.

@@ -26,6 +26,9 @@
 // freshName to leftoverFiles, which finds what an interrupted commit left behind.
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr int RandomCharacters = 8;
+// How many links inspectTarget follows one after the other, as many as Windows allows on a path;
+// a longer chain is taken for a circle.
+constexpr int MostLinks = 63;
 
 QString temporaryPrefix()
 {
@@ -109,9 +112,18 @@
     target.asked = path;
     const QFileInfo asked(path);
     target.link = asked.isSymLink();
-    // A link is resolved here, so that the move replaces the file it points to and the link itself
-    // stays.
-    target.written = target.link ? asked.symLinkTarget() : asked.absoluteFilePath();
+    target.written = asked.absoluteFilePath();
+    // Links are resolved here, also where one leads to another, so that the move replaces the file
+    // at the end of the chain and the links themselves stay.
+    QFileInfo step = asked;
+    for (int followed = 0; step.isSymLink(); ++followed) {
+        if (followed == MostLinks) {
+            target.error = ELOOP;
+            return target;
+        }
+        target.written = step.symLinkTarget();
+        step = QFileInfo(target.written);
+    }
     const DWORD attributes = GetFileAttributesW(wide(target.written).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing file is no error as long as its folder is there: it is returned without exists
